The stress run hammers the manager's exports from several host threads, but it never calls ZOLServiceMrgQueryStatus. That export promises an answer to any thread at any time, even while modules load or the last manager goes down, and this run is where such a promise can break. Please have the host threads query key statuses at random, with and without an Init. Check that the answers are consistent, that short structures are not overrun and that bad arguments are refused. After the tear-down, table keys must report that there is no manager. An existing seed may replay differently.

The operations a host thread can draw end at kOpProbeAnytime, and that last one is the only export the visible operations call on purpose while the last manager may be going. ZOLServiceMrgQueryStatus makes the same kind of promise in the status header: any thread, any time, also while another thread loads the key's module or the manager shuts down. None of the drawn operations covers it, so the sanitizer builds of this run say nothing about a query racing with a tear-down.

I want a new operation rather than a separate test. The value lies in the interleaving: the query has to meet loads, idle releases, repeated Inits and the last UnInit, and this run already produces all of them. A standalone test would have to rebuild that traffic, or would only cover the quiet cases. The operation therefore goes at the end of the enum, before kOpCount, with one name and one weight at the same position. kOpCount sizes both arrays, so a missing name would leave a null pointer and a missing weight would leave a zero that is never drawn. Both have to grow together with the enum.

The present weights add up to 120. With a weight of 5 the sum becomes 125, so about one draw in 25 is a status query. That is often enough to hit the windows that matter, and it leaves the mix of the other operations nearly as it is. The cost is that a given seed no longer replays the same sequence as before, because the distribution has one more outcome and the new operation draws random numbers itself. I accept that, since any new operation has the same effect.

The operation applies in every state, so it always returns true and does not look at the manager pointer. That matters because eleven of the 24 other operations return false whenever the thread has no Init, and a query made only under an Init would miss the most interesting moment. Keys come from the same kKeys list that GetService uses, so the queried keys are the ones other threads are loading at that time.

The checks must hold whatever the other threads do, so I take them from the documented contract and not from a guess at the current state. The state must be one of the known values, from kNotInTable to kFailed. The failure is kNone in every state except kFailed, and kFailed must carry a reason. liveSessions is 0 unless the state is kLive, and it is never negative. hasParam is 0 or 1, and both texts are zero-terminated within their arrays.

Some checks depend on what this thread knows. A key that the module table has must never be reported as kNotInTable. For a key that the table lacks, the header does not say whether kNotInTable or the missing manager wins when there is no manager, so I expect kNotInTable only while this thread holds an Init. In the same way, kNoManager is wrong while this thread has an Init outstanding, and it is a legitimate answer otherwise. InTable compares with strcmp because keys are compared byte for byte, so a key in the wrong letter case counts as absent.

I considered a stronger check: a thread that holds a session would expect kLive and at least its own session count. HeldService would have to remember its key for that, and the result would depend on what a repeated manager Init does to the reported state of services already handed out. That still has to be checked, and a random run is a bad place to find out that an expectation was too strict. The relations between the fields are safe without it.

A zeroed structure would hide a field that the query forgot to write, because 0 is a valid value for nearly all of them. JunkStatus therefore fills every byte with 0x5A and then sets only size. Take the key "no-such-key" on a thread with an Init. Today no operation asks for its status. With the new operation, state starts as 0x5A5A5A5A, which is outside the known range, and it must come back as 0 with failure 0, liveSessions 0 and hasParam 0. If any of these is left unwritten, a check fails.

The size rule deserves its own share, because the header lets an older host pass a smaller structure. One query in five goes to CheckStatusSizes. With size set to kServiceStatusMinimumSize, which is 12, the call must succeed and the bytes from offset 12 on must still be junk. With size 11 the call must return -1 and leave the whole structure as it was. A null key must give the same result, and a null status pointer must also return -1. ServiceStatus has no padding, since its 1060 bytes are exactly its fields, so comparing raw bytes is sound.

The checks use STRESS_EXPECT, so a failure names the thread and iteration and raises the failure counter like any other. That macro reads index_ and iteration_, which is why CheckStatus and CheckStatusSizes are members of Host, while InTable, JunkStatus and SameFrom are free functions that the test body can use as far as it needs them.

After the tear-down the answer is fixed, so the test can be exact there. Once GiveBackInitsAndExpectNoManager has returned, there is no outstanding Init and no manager. For a playback key that was live a moment earlier, the query must then return 0 with state 5, kFailed, and failure 1, kNoManager. This pins down that no state of the old manager leaks through. I ask this only of keys that the table has, for the same reason as before.

The header comment lists what the host threads interleave, so the status queries belong there as well. The printed figures should pick up the new name by themselves, because they probably loop up to kOpCount. Nothing in the manager has to change, and no existing check is loosened. The new checks rest on the contract in the status header, so if one of them fails, the manager and its documentation disagree.

@@ -1,7 +1,8 @@
 // A seeded stress run of the whole manager. Host threads interleave, at random, Init and
 // UnInit of the exports, Acqire with the manager's Init, GetService (the GPU service
 // among the keys, so the background preload runs), GetServiceParam, plain and shared
-// sessions, idle releases, reports, configuration inserts and gets of both widths and
+// sessions, idle releases, reports, status queries with and without a manager,
+// configuration inserts and gets of both widths and
 // probe starts; and what hosts do wrong around the tear-down: they give back their last
 // Init while they still hold services and sessions and drop those later, from their own
 // or from another thread; they ask a manager kept alive that way for more services while
@@ -99,6 +100,7 @@
   kOpHandOff,
   kOpAdopt,
   kOpProbeAnytime,
+  kOpQueryStatus,
   kOpCount
 };
 const char* const kOpNames[kOpCount] = {
@@ -106,12 +108,12 @@
     "getparam",    "session",      "destroysession", "sharedsession", "dropshared",
     "dropservice", "dropparam",    "releaseidle",    "report",        "cfginsert",
     "cfgget",      "servicecalls", "probe",          "uninitholding", "oldmanager",
-    "misuse",      "handoff",      "adopt",          "probeanytime"};
+    "misuse",      "handoff",      "adopt",          "probeanytime",  "querystatus"};
 // How often each is drawn, out of the sum.
 // Threads drop everything and every Init now and then (letgo), so that all of them are
 // out at times and the last UnInit takes the manager down, over and over.
 constexpr std::array<int, kOpCount> kWeights = {6, 3, 8, 6, 14, 4, 14, 9, 9, 4, 5, 3,
-                                                3, 2, 6, 6, 4,  1, 2,  3, 3, 2, 2, 1};
+                                                3, 2, 6, 6, 4,  1, 2,  3, 3, 2, 2, 1, 5};
 
 std::atomic<uint64_t> g_done[kOpCount];
 std::atomic<int> g_failures{0};
@@ -207,6 +209,29 @@
   return "no-such-key";
 }
 
+// True when the module table has this key, byte for byte.
+bool InTable(const char* key) {
+  for (const ServiceModuleEntry& row : ServiceModuleTable) {
+    if (std::strcmp(row.guid, key) == 0) return true;
+  }
+  return false;
+}
+
+// A status structure of the given size with junk in every other field, so that a field
+// the query leaves alone can be told from one it wrote.
+ServiceStatus JunkStatus(uint32_t size) {
+  ServiceStatus status;
+  std::memset(&status, 0x5A, sizeof status);
+  status.size = size;
+  return status;
+}
+
+// True when both structures hold the same bytes from offset `from` to their end.
+bool SameFrom(const ServiceStatus& a, const ServiceStatus& b, std::size_t from) {
+  return std::memcmp(reinterpret_cast<const char*>(&a) + from,
+                     reinterpret_cast<const char*>(&b) + from, sizeof a - from) == 0;
+}
+
 // What every module does as the manager calls it on a host thread: from init and
 // createService (under its shell's lock) it asks for its own key, which is refused for
 // the shell it is in; from destroyService it waits for a module thread that asks the
@@ -277,6 +302,44 @@
     held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(at));
   }
 
+  // Asks where `key` stands and checks what holds whatever the other threads do.
+  void CheckStatus(const char* key) {
+    ServiceStatus status = JunkStatus(static_cast<uint32_t>(sizeof(ServiceStatus)));
+    STRESS_EXPECT(ZOLServiceMrgQueryStatus(key, &status) == 0);
+    const auto state = static_cast<ServiceState>(status.state);
+    const auto failure = static_cast<ServiceFailure>(status.failure);
+    STRESS_EXPECT(state >= ServiceState::kNotInTable && state <= ServiceState::kFailed);
+    STRESS_EXPECT((failure != ServiceFailure::kNone) == (state == ServiceState::kFailed));
+    STRESS_EXPECT(status.liveSessions >= 0);
+    if (state != ServiceState::kLive) STRESS_EXPECT(status.liveSessions == 0);
+    STRESS_EXPECT(status.hasParam == 0 || status.hasParam == 1);
+    STRESS_EXPECT(std::memchr(status.modulePath, '\0', sizeof status.modulePath) != nullptr);
+    STRESS_EXPECT(std::memchr(status.platformText, '\0', sizeof status.platformText) != nullptr);
+    if (InTable(key)) STRESS_EXPECT(state != ServiceState::kNotInTable);
+    if (inits_ > 0) {
+      // This thread's Init keeps the manager there.
+      STRESS_EXPECT(failure != ServiceFailure::kNoManager);
+      if (!InTable(key)) STRESS_EXPECT(state == ServiceState::kNotInTable);
+    }
+  }
+
+  // The smallest structure gets its own fields only; a smaller one, no key and no
+  // structure are refused with -1 and nothing is written.
+  void CheckStatusSizes(const char* key) {
+    ServiceStatus smallest = JunkStatus(kServiceStatusMinimumSize);
+    const ServiceStatus junk = smallest;
+    STRESS_EXPECT(ZOLServiceMrgQueryStatus(key, &smallest) == 0);
+    STRESS_EXPECT(SameFrom(smallest, junk, kServiceStatusMinimumSize));
+    ServiceStatus tooSmall = JunkStatus(kServiceStatusMinimumSize - 1);
+    const ServiceStatus before = tooSmall;
+    STRESS_EXPECT(ZOLServiceMrgQueryStatus(key, &tooSmall) == -1);
+    STRESS_EXPECT(SameFrom(tooSmall, before, 0));
+    ServiceStatus noKey = junk;
+    STRESS_EXPECT(ZOLServiceMrgQueryStatus(nullptr, &noKey) == -1);
+    STRESS_EXPECT(SameFrom(noKey, junk, 0));
+    STRESS_EXPECT(ZOLServiceMrgQueryStatus(key, nullptr) == -1);
+  }
+
   // Does one operation; false when it did not apply in this state.
   bool Do(Op op) {
     IServiceMgrEx* mgr = Mgr();
@@ -471,6 +534,16 @@
         // The export may be called at any time, also while the last manager goes.
         STRESS_EXPECT(ZolServiceHelpTestEncoder(probeDir_.c_str()));
         return true;
+      case kOpQueryStatus: {
+        // Also answered at any time: with no Init, during a load, while a manager goes.
+        const char* key = kKeys[Index(sizeof kKeys / sizeof kKeys[0])];
+        if (Chance(80)) {
+          CheckStatus(key);
+        } else {
+          CheckStatusSizes(key);
+        }
+        return true;
+      }
       default: return false;
     }
   }
@@ -544,6 +617,14 @@
   // Nobody holds an Init or anything else: the last UnInit took the manager down.
   EXPECT_EQ(ServiceMgrInitCount(), 0);
   testing_support::GiveBackInitsAndExpectNoManager();
+  // Without a manager every key of the table says just that, whatever became of it before.
+  for (const char* key : kKeys) {
+    if (!InTable(key)) continue;
+    ServiceStatus status = JunkStatus(static_cast<uint32_t>(sizeof(ServiceStatus)));
+    EXPECT_EQ(ZOLServiceMrgQueryStatus(key, &status), 0) << key;
+    EXPECT_EQ(status.state, static_cast<int32_t>(ServiceState::kFailed)) << key;
+    EXPECT_EQ(status.failure, static_cast<int32_t>(ServiceFailure::kNoManager)) << key;
+  }
   gpuEncodeProbe.Join();
   for (const auto& module : modules) module->SetCallHook(nullptr, nullptr);
   int created = 0;
